The progressive worker looks at the frame's time limit only when it starts a chunk of pixel visits, and the reporting worker sends progress only then. When samples are slow, a chunk can run far past the limit, and progress stands still for much longer than the report interval.

Within a running chunk, the time limit should take effect and progress should keep arriving at the usual interval. A time limit, stop or cancel should also take effect between the samples of one pixel, and a pixel visit cut short that way must not count as completing a pass.

The body that runNewProcessorExperimental hands to the work loop walks the visits of one chunk and tests only running() between two of them. The time limit is not tested there. WorkLoop tests it once per chunk, after the claim and before the body, and it asks the report timer at the same point. So both the limit and the progress report are tied to chunk starts, however long a chunk takes.

A chunk is up to CHUNK_VISITS, that is 1000, pixel visits. On a light scene that passes quickly and nobody notices. Suppose instead that one sample takes 20 ms and every pixel gets one sample: a chunk then lasts about 20 seconds. If the limit passes 2 seconds after every worker has begun its chunk, no worker looks at the limit again until the first of those chunks is finished, about 18 seconds late. With the limit tested before each visit, the first worker to begin a new visit stops the session, and the others leave through the same test, so the overrun is roughly one sample.

Importance makes this worse inside a single visit. The loop in visit takes all of the pixel's samples without asking anything, not even whether the session still runs. At an importance of 8 and 20 ms per sample, a stop or cancel that arrives during the first sample waits for seven more samples. A test between visits alone would leave that delay in place, so I also want the test between the samples of one pixel.

The smallest form is one question on PixelVisits, frameEnded(), which is true when the renderer no longer runs or when timeIsUp() says so. The renderer base documents timeIsUp() as stopping the session when the limit has passed and leaving a cancel as a cancel, which is what the work loop's own budget step does. The engine therefore keeps one meaning of a passed limit, and the other workers learn of it through the run state. The visit loop and the sample loop can both ask this question.

The obvious alternative is a smaller chunk. That would send every worker to the shared claim more often on fast scenes, where the present size is probably a deliberate choice, and it would still not help a pixel with many samples. Another option is to test the clock only every so many samples, but a fixed count brings the delay back exactly when samples are slow. One clock reading should be small beside tracing and shading a camera path, so I prefer the plain test before each visit and each further sample.

visit has to tell its caller whether it finished. Otherwise the code after it would advance position, and for the last pixel of the region it would add to Statistic::PASSES although samples are missing. Take a region of 10000 pixels and visit 9999, whose pixel gets four samples, with a stop during the second. Today all four samples are taken and the pass is counted. Afterwards two are taken, visit returns false, the loop breaks before the counting, and the pass stays uncounted. A pixel whose rounded count is 0 skips the sample loop and returns true, so it still moves the position on.

For progress, the task already owns a ReportTimer, and the loop only borrows a pointer to it. Asking the same timer inside the body keeps one interval across both places: a report at a chunk's start postpones the next one in the body, and the reverse. Only the reporting worker may ask, since the timer belongs to one task. With 10000 pixels, a chunk from visit 3000 and 20 ms per visit, the worker today reports visit 3000 with fraction 0.3 and then nothing for the rest of the chunk. Afterwards it reports again about a second later, near visit 3050 with fraction 0.305. The values do not go backwards, because the visits within a chunk ascend.

Both reports need the same fraction of the pass, so a small local lambda, reportAt, serves them. reportProgress itself can stay as it is, because it only needs a visit number and a fraction. Its firstVisit can now lie inside a chunk, and I will say so at the definition. The comment at its declaration speaks only of the chunk about to run and should be widened when that header is next touched.

I leave the importance refresh at the start of the chunk. Moving it inside would change the importance that later pixels of the same chunk are sampled with, and neither the limit nor the progress needs that. The final moments of a frame also keep their meaning: the loop tests visit < chunk.last first, so a chunk whose visits are all done does not ask about the time again and cannot mark finished work as stopped.

Tests should pin down three things with a deliberately slow scene or camera. A time limit that passes within the first chunk ends the frame well before that chunk's 1000 visits are done. A stop during a pixel with several samples leaves the remaining ones out and does not raise PASSES, even on the last pixel of the region. A chunk that lasts several seconds yields more than one progress report, with ascending values. A frame with a pass limit and no time limit should still take every sample and count every pass.

@@ -43,18 +43,29 @@
           mFirstPassWeighting(firstPassWeighting),
           mFirstWeight(firstPassWeight(renderer.settings())) {}
 
-    // Every camera sample of one visit of the pixel in pass `pass`. After the pixel's first
-    // sample, antialiasing offsets the samples by the pre-filter.
-    void visit(Pixel const pixel, std::int64_t const pass, bool const sampleImportance) {
+    // Whether the frame takes no more samples: it was stopped or cancelled, or its time limit has
+    // passed, which stops it here. The work loop looks at the limit once per chunk only, which is
+    // too seldom when samples are slow.
+    bool frameEnded() const { return !mRenderer.running() || mRenderer.timeIsUp(); }
+
+    // The camera samples of one visit of the pixel in pass `pass`. After the pixel's first
+    // sample, antialiasing offsets the samples by the pre-filter. The visit takes its first sample
+    // unasked; when the frame ends before a later one, the rest is left out. Returns whether the
+    // visit is complete.
+    bool visit(Pixel const pixel, std::int64_t const pass, bool const sampleImportance) {
         Abstract::PixelSampler* const sampler = mRandomSampler.getPixelSampler(pixel.x, pixel.y);
         int const samples = sampleCount(pixel, *sampler, sampleImportance);
         for (int j = 0; j < samples; ++j) {
+            if (j > 0 && frameEnded()) {
+                return false;
+            }
             std::int32_t const sampleIndex = std::int32_t(pass * samples + j);
             float const pathWeight = pass == 0 && mFirstPassWeighting ? mFirstWeight : 1.f;
             mShader.shadeSample(pixel, *sampler, sampleIndex > 0 && mRenderer.antialiasingEnabled, pathWeight,
                                 sampleIndex);
             sampler->nextPass();
         }
+        return true;
     }
 
 private:
@@ -100,17 +111,22 @@
     }
     std::int32_t const threadIndex = Scheduler::getWorkerThreadIndex().value();
     // The worker on the spawner thread reports progress, at its first chunk and then once per
-    // interval, and refreshes the importance map.
+    // interval, and refreshes the importance map before each of its chunks. The report timer is
+    // asked before a chunk and before each visit, so that a chunk of slow visits does not hold the
+    // reports back.
     bool const reporting = parallel.onSpawnerThread;
     VisitClaims claims(*this);
     PixelVisits visits(*this, mFirstPassWeighting, threadIndex);
     ReportTimer reports(REPORT_INTERVAL_MS, true);
     Stats& stats = this->stats();
     std::int64_t const count = mPixels.size();
+    auto const reportAt = [this, count](std::int64_t const visit) {
+        reportProgress(visit, float(visit % count) / float(count));
+    };
     WorkLoop const loop(runState(), budget(), reporting ? &reports : nullptr);
     loop.run(
         claims, [this] { return holdAccumulation(); },
-        [&](WorkChunk const chunk) { reportProgress(chunk.first, float(chunk.first % count) / float(count)); },
+        [&](WorkChunk const chunk) { reportAt(chunk.first); },
         [&](WorkChunk const chunk) {
             if (reporting) {
                 importanceMap().recompute();
@@ -118,8 +134,14 @@
             bool const sampleImportance = importance().modifierCount() > 0;
             std::int64_t const pass = chunk.first / count;
             std::int64_t position = chunk.first % count;
-            for (std::int64_t visit = chunk.first; visit < chunk.last && running(); ++visit) {
-                visits.visit(mPixels[std::int32_t(position)], pass, sampleImportance);
+            for (std::int64_t visit = chunk.first; visit < chunk.last && !visits.frameEnded(); ++visit) {
+                if (reporting && reports.due()) {
+                    reportAt(visit);
+                }
+                // A visit cut short by the frame's end completes no pass.
+                if (!visits.visit(mPixels[std::int32_t(position)], pass, sampleImportance)) {
+                    break;
+                }
                 // The visit that completes a pass counts it.
                 if (++position == count) {
                     stats.add(Statistic::PASSES, threadIndex);
@@ -130,6 +152,8 @@
         });
 }
 
+// `firstVisit` is the visit that the reporting worker runs next: the first one of its chunk or,
+// when the chunk outlasts the report interval, one within it.
 void ProgressiveRenderer::reportProgress(std::int64_t const firstVisit, float const passFraction) const {
     bool const limited = mVisitBudget != UNLIMITED;
     std::int64_t const count = mPixels.size();
